The test that builds a disc image from the options dialog's boot choices always selects no emulation and never sets an EFI boot image. A mistake in the diskette emulations, in the automatic choice or in the EFI entry would therefore get past it. Please cover those choices in the finished image as well. The catalog should show the expected emulation for automatic, floppy and no-emulation choices and should point to the EFI image, and both boot files should be stored unchanged. Also check that an accepted setup passes its EFI image and emulation to the burner. The existing checks must stay as strict as they are.

The test that turns the dialog's boot choices into a disc image is thorough about one kind of disc. Before it presses OK it always calls SelectBootMode("no-emulation"), and it then varies the boot-info table, the load size and the direct flag. When it reads the catalog back it expects byte 33, the emulation type, to be 0. No case gives that byte another value, and nothing after the BIOS entry is looked at.

The dialog offers more than that. Its boot mode can be empty, meaning the emulation is taken from the image itself, or "floppy", "hard-disk" or "no-emulation", and it has a field for an EFI boot image. These choices are handed to the compilation when OK is accepted. If the engine wrote the wrong media type for a diskette, or left the EFI image out of the catalog, the dialog and the settings file would still look right. Only the finished image shows the difference, so that is the place to check.

The obstacle is the shape of the present test. The little-endian readers are lambdas local to it, and the steps that press OK, fill a compilation, lay it out, build the file, wait for the job and find the catalog sit in the middle of its loop. A second test would have to copy all of that. I prefer to move those steps into the fixture, where SelectBootMode already does a similar job, and let both tests use them.

Another way would be to widen the existing table with a mode, a file size and an EFI path. I decide against it because that loop is about the boot-info table: it compares bytes 8 to 63 and a checksum computed once from a single 9001-byte source. Diskette images need other sizes, and a table is not allowed in them, so most of the loop would become conditional. A separate test with its own table stays readable.

BuildBootableImage takes the direct flag and fills a byte array. It presses btnOK, requires the dialog to be hidden, inserts one ordinary file, builds boot.iso, waits for the job and requires an empty error text. ReadBootCatalog checks the boot record in block 17 and follows the block number at byte 71 to the catalog. Both return void because gtest's ASSERT macros need that. An ASSERT in a helper ends only the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE and stop before they index into an empty array.

Reading files also becomes shared. FileText opens Option.ini and gives an empty array when it cannot, and the image test opens its boot file by hand. One FileBytes helper serves both, and FileText keeps its behaviour. Because FileBytes does not report a failed open, the image test now requires the source to be exactly 9001 bytes long, which is stricter than requiring that the file opens. The built image must likewise not be empty.

I make the readers static members of the fixture, named Le16 and Le32, and not free functions in the namespace. Member lookup finds them first, so they cannot collide with a helper of the same name that some engine header might declare. The checks that use them keep their offsets and expected values: segment 07C0h at 34, the sector count at 38, the block at 40 and the four table fields from byte 8 on.

The new cases follow El Torito's media types: 0 for no emulation, and 1, 2 and 3 for a 1.2, 1.44 and 2.88 MB diskette. In bytes those diskettes are 1228800, 1474560 and 2949120. The empty mode gets two cases. A 9001-byte file is neither a diskette nor, without a boot signature, a partitioned disk, so it should give 0. A 1474560-byte file should be recognised as a diskette by its size and give 2.

Take the 1474560-byte file as an example. Under the present lines no image is ever built from such a file, so whatever the engine writes in byte 33 for it goes unnoticed. Under the new lines the same file is built three times. With the empty mode and with "floppy" the byte must be 2, and with "no-emulation" it must be 0. That last case matters because it shows that an explicit choice wins over the size.

Hard-disk emulation stays out of the new cases. It needs a file with a master boot record that describes a partition, and the fixture's BootFile writes only a byte pattern and, on request, the 55h AAh signature. Making a believable partition table is a separate piece of work, and a half-valid one would leave the expected result open to argument.

Every new case also names an EFI image of 8192 bytes. The catalog's validation entry and BIOS entry take the first 64 bytes, so the section header is at 64 and its first entry at 96. With a single section the header byte is 91h, which marks the last header, the platform byte is EFh and the entry count is 1. The entry itself must be bootable and without emulation. Its block number, at byte 104, must equal the EfiBootImageBlock that the compilation reports after the layout. An image file starts at block 0, so that number times 2048 is also the position in the file.

Comparing the contents needs some care, because BootFile fills each file with the same pattern. The EFI file differs from the start of the BIOS file only in the signature at bytes 510 and 511. That is enough: if the entry pointed at the BIOS image, those two bytes would not match. For the BIOS image I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, since a failure would otherwise probably print megabytes of bytes.

The cases mix direct and cached builds, as the existing table does, so both ways of writing the image carry the boot files. The BIOS file is rewritten before each dialog is created. The new dialog reads the settings accepted in the previous round, and this way the path in them always names a complete file. Each stored mode also still fits the file that the next round writes.

One smaller gap belongs to the same purpose. After the accepted setup at the end of the refusal test, only BootImageEnabled and BootInfoTable are checked on the compilation. I add that its EfiBootImagePath is the chosen file and its BootMode is NoEmulation, so an EFI choice lost between the dialog and the engine is caught there, before any image is built. The opening comment also gains a sentence on the built images, since the fixture now offers that to any test.

@@ -4,7 +4,9 @@
  * checks its controls, the disc burner it configures and the bytes Accept() writes back. Create()
  * hands the dialog the folder, the fixture's burner and a start form, and it must be called before
  * any form_ use. Prompts are captured by a TScriptedPrompter and completion beeps by a counting
- * beep function, so the error paths can be checked without a user.
+ * beep function, so the error paths can be checked without a user. The boot choices are followed
+ * into a disc image as well: BuildBootableImage() builds one with them and ReadBootCatalog() finds
+ * its El Torito catalog.
  */
 #include "settings/option_form.h"
 
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
 
 #include "burner/disc_burner.h"
@@ -197,12 +200,13 @@
     form_->Initialise(targets);
     return *form_;
   }
-  QByteArray FileText() {
-    QFile file(Folder() + QStringLiteral("/Option.ini"));
-    // An empty array when the file is missing or unreadable, so comparisons against a written file
-    // then fail instead of crashing.
+  // An empty array when the file is missing or unreadable, so comparisons against a written file
+  // then fail instead of crashing.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  QByteArray FileText() { return FileBytes(Folder() + QStringLiteral("/Option.ini")); }
   // Fills every %1 in a template with the program folder: "Work Dir=%1/temp" becomes the folder
   // path followed by "/temp".
   QByteArray Expected(const char* text) { return QString::fromLatin1(text).arg(Folder()).toUtf8(); }
@@ -235,6 +239,51 @@
     const int index = form_->cmbBootMode->findData(QString::fromLatin1(mode));
     ASSERT_GE(index, 0) << mode;
     form_->cmbBootMode->setCurrentIndex(index);
+  }
+  // Little-endian reads, as ISO 9660 and El Torito store these fields; Le32 joins two 16-bit
+  // halves.
+  static uint32_t Le16(const QByteArray& b, qsizetype at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+  }
+  static uint32_t Le32(const QByteArray& b, qsizetype at) {
+    return Le16(b, at) | Le16(b, at + 2) << 16;
+  }
+  // Presses OK on the open dialog, builds an image file with the boot choices it applied and reads
+  // the image into `bytes`. `direct` switches between the direct build and the cached one.
+  void BuildBootableImage(bool direct, QByteArray& bytes) {
+    // Pressing OK through the button exercises the same path as a user; the dialog hides only when
+    // the boot setup was accepted.
+    form_->btnOK->click();
+    ASSERT_FALSE(form_->isVisible());
+
+    // A fresh compilation with one ordinary file, so the image holds more than the boot images.
+    const QString readme = BootFile(QStringLiteral("readme.txt"), 3000);
+    ASSERT_TRUE(burner_.Compilation().ClearCompilation(1000, 100));
+    ASSERT_EQ(burner_.Compilation().InsertFile("\\", readme.toStdString(), false), 1);
+    burner_.LayoutImage(true);
+    const QString image = Folder() + QStringLiteral("/boot.iso");
+    // Any text other than empty means failure; this value is left only when the done callback
+    // never runs.
+    std::string error = "not ended";
+    burner_.OnWriteDone = [&](TDiscBurner*, const std::string& text) { error = text; };
+    burner_.BuildImage(image.toStdString(), direct);
+    // Blocks until the done callback has run.
+    burner_.WaitForJob();
+    burner_.OnWriteDone = nullptr;
+    ASSERT_EQ(error, "");
+    bytes = FileBytes(image);
+    ASSERT_FALSE(bytes.isEmpty());
+  }
+  // Reads the catalog's block, which the boot record after the primary volume descriptor names.
+  void ReadBootCatalog(const QByteArray& bytes, QByteArray& catalog) {
+    const QByteArray record = bytes.mid(17 * 2048, 2048);
+    ASSERT_EQ(record.size(), 2048);
+    ASSERT_EQ(record.mid(0, 6), QByteArray("\0CD001", 6));
+    ASSERT_EQ(record.mid(7, 23), QByteArray("EL TORITO SPECIFICATION"));
+    // Bytes 71 to 74 of the boot record hold the catalog's sector.
+    catalog = bytes.mid(qsizetype{Le32(record, 71)} * 2048, 2048);
+    ASSERT_EQ(catalog.size(), 2048);
   }
 
   TDiscBurner burner_;
@@ -542,6 +591,8 @@
   EXPECT_EQ(prompter.Messages().size(), shown);
   EXPECT_TRUE(burner_.Compilation().BootImageEnabled);
   EXPECT_TRUE(burner_.Compilation().BootInfoTable);
+  EXPECT_EQ(burner_.Compilation().BootMode, TBootMode::NoEmulation);
+  EXPECT_EQ(burner_.Compilation().EfiBootImagePath, efi.toStdString());
 }
 
 // The load size and the boot-info table are for a no-emulation image: their controls
@@ -608,15 +659,6 @@
 // and length, the sum of its 32-bit words from byte 64 on, zeros), read here from the
 // image's boot record and catalog. Both the direct and the cached build.
 TEST_F(OptionFormTest, AnImageBuiltWithTheDialogsBootChoicesHasTheBootInfoTable) {
-  // Little-endian reads, as ISO 9660 and El Torito store these fields; le32 joins two 16-bit
-  // halves.
-  const auto le16 = [](const QByteArray& b, qsizetype at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
-  };
-  const auto le32 = [&](const QByteArray& b, qsizetype at) {
-    return le16(b, at) | le16(b, at + 2) << 16;
-  };
   // Load size 0 puts the whole boot file in the catalog: 9001 bytes over 512-byte sectors is
   // 17.58, rounded up to 18; other sizes are written as given.
   const struct {
@@ -627,17 +669,15 @@
   } cases[] = {{true, 4, true, 4}, {true, 0, false, 18}, {false, 4, true, 4}, {true, 9, false, 9}};
   // Not a whole number of words: the sum counts the last one zero-padded.
   const QString boot = BootFile(QStringLiteral("isolinux.bin"), 9001);
-  QFile bootFile(boot);
-  ASSERT_TRUE(bootFile.open(QIODevice::ReadOnly));
-  const QByteArray source = bootFile.readAll();
+  const QByteArray source = FileBytes(boot);
+  ASSERT_EQ(source.size(), 9001);
   // The 32-bit sum wraps on overflow, matching the unsigned field it is compared with.
   uint32_t sum = 0;
   for (qsizetype i = 64; i < source.size(); i += 4) {
     QByteArray word = source.mid(i, 4);
     word.append(QByteArray(4 - word.size(), '\0'));
-    sum += le32(word, 0);
-  }
-  const QString readme = BootFile(QStringLiteral("readme.txt"), 3000);
+    sum += Le32(word, 0);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "table " << c.infoTable << ", load size " << c.loadSize
                                     << ", direct " << c.direct);
@@ -648,46 +688,18 @@
     SelectBootMode("no-emulation");
     form.cbBootInfoTable->setChecked(c.infoTable);
     form.seBootLoadSize->setValue(c.loadSize);
-    // Pressing OK through the button exercises the same path as a user; the dialog hides only when
-    // the boot setup was accepted.
-    form.btnOK->click();
-    ASSERT_FALSE(form.isVisible());
-
-    // A fresh compilation with one ordinary file, so the image holds more than the boot entry.
-    ASSERT_TRUE(burner_.Compilation().ClearCompilation(1000, 100));
-    ASSERT_EQ(burner_.Compilation().InsertFile("\\", readme.toStdString(), false), 1);
-    burner_.LayoutImage(true);
-    const QString image = Folder() + QStringLiteral("/boot.iso");
-    // Any text other than empty means failure; this value is left only when the done callback
-    // never runs.
-    std::string error = "not ended";
-    burner_.OnWriteDone = [&](TDiscBurner*, const std::string& text) { error = text; };
-    // c.direct switches between the direct build and the cached one; WaitForJob blocks until the
-    // done callback has run.
-    burner_.BuildImage(image.toStdString(), c.direct);
-    burner_.WaitForJob();
-    burner_.OnWriteDone = nullptr;
-    ASSERT_EQ(error, "");
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-
-    // The boot record after the primary volume descriptor names the catalog.
-    const QByteArray record = bytes.mid(17 * 2048, 2048);
-    ASSERT_EQ(record.size(), 2048);
-    ASSERT_EQ(record.mid(0, 6), QByteArray("\0CD001", 6));
-    ASSERT_EQ(record.mid(7, 23), QByteArray("EL TORITO SPECIFICATION"));
-    // Bytes 71 to 74 of the boot record hold the catalog's sector.
-    const QByteArray catalog = bytes.mid(qsizetype{le32(record, 71)} * 2048, 2048);
-    ASSERT_EQ(catalog.size(), 2048);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildBootableImage(c.direct, bytes));
+    QByteArray catalog;
+    ASSERT_NO_FATAL_FAILURE(ReadBootCatalog(bytes, catalog));
     // The default entry follows the 32-byte validation entry: 88h marks it bootable, and the next
     // byte is the emulation type.
     EXPECT_EQ(static_cast<uint8_t>(catalog[32]), 0x88);
     EXPECT_EQ(static_cast<uint8_t>(catalog[33]), 0) << "no emulation";
     // Load segment 07C0h, followed at 38 by the sector count and at 40 by the boot file's sector.
-    EXPECT_EQ(le16(catalog, 34), 0x07C0u);
-    EXPECT_EQ(le16(catalog, 38), c.sectors);
-    const uint32_t block = le32(catalog, 40);
+    EXPECT_EQ(Le16(catalog, 34), 0x07C0u);
+    EXPECT_EQ(Le16(catalog, 38), c.sectors);
+    const uint32_t block = Le32(catalog, 40);
     // The boot file as stored in the image; its length is the source's, so a short read fails the
     // next check.
     const QByteArray written = bytes.mid(qsizetype{block} * 2048, source.size());
@@ -700,14 +712,65 @@
     if (c.infoTable) {
       // 16 is the primary volume descriptor's sector, then the file's own sector, its length in
       // bytes and the checksum computed above.
-      EXPECT_EQ(le32(written, 8), 16u) << "the primary volume descriptor";
-      EXPECT_EQ(le32(written, 12), block);
-      EXPECT_EQ(le32(written, 16), static_cast<uint32_t>(source.size()));
-      EXPECT_EQ(le32(written, 20), sum);
+      EXPECT_EQ(Le32(written, 8), 16u) << "the primary volume descriptor";
+      EXPECT_EQ(Le32(written, 12), block);
+      EXPECT_EQ(Le32(written, 16), static_cast<uint32_t>(source.size()));
+      EXPECT_EQ(Le32(written, 20), sum);
       EXPECT_EQ(written.mid(24, 40), QByteArray(40, '\0'));
     } else {
       EXPECT_EQ(written.mid(8, 56), source.mid(8, 56)) << "no table asked for";
     }
+  }
+}
+
+// The other boot choices in a built image: the catalog's BIOS entry gives the emulation chosen,
+// or the one the file calls for when the choice is left to it, and a section for EFI after it
+// names the EFI image. Both boot files are stored as they are.
+TEST_F(OptionFormTest, AnImageBuiltWithTheDialogsBootChoicesNamesTheEmulationAndTheEfiImage) {
+  const struct {
+    const char* mode;
+    int size;
+    bool direct;
+    int media;  // El Torito: 0 no emulation; 1, 2, 3 a 1.2, 1.44, 2.88 MB diskette
+  } cases[] = {{"", 9001, true, 0},           {"", 1474560, false, 2},
+               {"floppy", 1228800, true, 1},  {"floppy", 1474560, true, 2},
+               {"floppy", 2949120, false, 3}, {"no-emulation", 1474560, true, 0}};
+  const QString efi = BootFile(QStringLiteral("efi.img"), 8192, true);
+  const QByteArray efiSource = FileBytes(efi);
+  ASSERT_EQ(efiSource.size(), 8192);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode \"" << c.mode << "\", size " << c.size << ", direct "
+                                    << c.direct);
+    const QString bios = BootFile(QStringLiteral("bios.img"), c.size);
+    const QByteArray biosSource = FileBytes(bios);
+    ASSERT_EQ(biosSource.size(), c.size);
+    TOptionForm& form = Create();
+    form.ShowOptions();
+    form.cbBootable->setChecked(true);
+    form.edBootImage->setText(bios);
+    SelectBootMode(c.mode);
+    form.edEfiBootImage->setText(efi);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildBootableImage(c.direct, bytes));
+    QByteArray catalog;
+    ASSERT_NO_FATAL_FAILURE(ReadBootCatalog(bytes, catalog));
+
+    EXPECT_EQ(static_cast<uint8_t>(catalog[32]), 0x88);
+    EXPECT_EQ(static_cast<uint8_t>(catalog[33]), c.media);
+    // Compared as a condition, so a failure does not print megabytes.
+    EXPECT_TRUE(bytes.mid(qsizetype{Le32(catalog, 40)} * 2048, c.size) == biosSource);
+
+    // The section header after the BIOS entry: 91h marks the last header, EFh the EFI platform,
+    // and one entry follows it.
+    EXPECT_EQ(static_cast<uint8_t>(catalog[64]), 0x91);
+    EXPECT_EQ(static_cast<uint8_t>(catalog[65]), 0xEF);
+    EXPECT_EQ(Le16(catalog, 66), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(catalog[96]), 0x88);
+    EXPECT_EQ(static_cast<uint8_t>(catalog[97]), 0) << "no emulation";
+    const uint32_t efiBlock = Le32(catalog, 104);
+    EXPECT_EQ(efiBlock, burner_.Compilation().EfiBootImageBlock);
+    // The boot sector signature tells this file from the BIOS image, which has the same pattern.
+    EXPECT_EQ(bytes.mid(qsizetype{efiBlock} * 2048, efiSource.size()), efiSource);
   }
 }
 
